Once DatumZeitFeld has moved on from the calendar to the time page, there is no way back to the calendar. That page also does not say which day the time is for. Someone who picked the wrong day has to cancel, open the field again and set the time a second time.

The time page should show the chosen day, also to screen readers, and offer a way back to the calendar. Going back should keep the day and the time set so far, and must not change the field's value or emit signalChanged.

The picker is a one-way street at the moment. The date page hands over to the time page, and the time page is packed from exactly three things: zeitTitel, zeitReihe and zeitKnoepfe. The two buttons there run _abbrechen and _zeitGewaehlt, so the user can either give up or finish. Neither of them leads back to the calendar.

The missing day makes this worse. When the time page comes to the front, the present code sets stunde and minute from _gewaehlt, switches the stack and focuses the hours. The year, month and day of the draft are not put on the page at all. A slip in the calendar, such as the neighbouring day, therefore goes unnoticed until the value appears in the field.

There is a second reason to show the day. The class promises that a day outside 1 January 1900 to 1 January 2100 is pulled to the nearer end. If the calendar is turned to May 2150, the draft then holds 1 January 2100, and the user is asked for a time without learning that the day has moved. A line with the draft's day on the time page answers that as well.

Take a field holding 14 March 2024 09:30. The user picks the 15th, sets 10:45 and then realises that it should be the 16th. Today the only route is to cancel and open the field again. _oeffneDatum then starts from _wert, so the calendar is back on the 14th and the time page later shows 9 and 30, and the 10:45 has to be entered again.

With the way back, the same user presses the back button and sees the calendar on 15 March. After choosing the 16th and confirming, the time page reads "16. März 2024" with 10 and 45 still in the spin buttons. Until the final "OK", _wert is still 14 March 09:30, because going back only touches the draft.

The design follows from _gewaehlt already being that draft. The file's own description says that the pick is collected there and reaches _wert only through _aendern. Going back therefore needs no new state: I read the spin buttons into _gewaehlt and fill the date page from _gewaehlt again. Since _aendern is not involved, no signal is emitted, and cancelling after any number of steps back and forth still leaves the value alone.

A plain switch of the stack's visible child would be shorter, but it would be wrong in two cases. The time just typed would stay in the spin buttons only, and the next confirmation in the calendar would overwrite it with the older hour and minute of the draft. In addition, a calendar left on May 2150 would still show that month, although the draft says 1 January 2100. Filling the calendar from the draft keeps the two in agreement.

That means the calendar is filled in two situations, on opening and on going back, and the spin buttons are read in two situations, on finishing and on going back. I do not want two copies of either. The steps need nothing but the widgets and a LocalDateTime, so they fit as member functions of Picker: zeigeDatumSeite, zeigeZeitSeite and leseZeit. Picker is defined in this source file and only forward-declared in the class, so the public interface does not change. Private methods on DatumZeitFeld would have required changing the class declaration for something that concerns only the popover.

Order matters inside zeigeDatumSeite. The month must still be set before the day, so that a day such as 31 is applied to its own month, and I carry that comment along with the calls. In _oeffneDatum, show_all must still come before the page is brought to the front, because GtkStack switches only to a visible child. Filling the calendar after show_all instead of before it makes no difference to the result, as the popover is popped up only afterwards.

Focus needs some care as well. On opening, the calendar should get the focus only after popup, so zeigeDatumSeite does not take it; the back button's handler calls grab_focus on the calendar itself, since the popover is already open there. zeigeZeitSeite, in contrast, is used only while the popover is open, so it can go on focusing the hours as the present code does.

For reading the time, leseZeit keeps the update calls on both spin buttons. They take over digits that were typed but not confirmed with Enter, and this matters just as much on the way back: someone who types 45 into the minutes and goes straight to the back button expects to find 45 again. Clearing the seconds remains with _zeitGewaehlt, because it belongs to storing the value and not to moving between pages.

The back button goes into a head row above the spin buttons, next to the title and the day, and not between "Abbrechen" and "OK". The button row ends the dialogue one way or the other, whereas going back continues it. As an icon button it needs a tooltip and an accessible name, and both say "Zurück zum Datum". The existing names "Abbrechen" and "OK" stay as they are, so anything that looks those buttons up by name still finds them.

Sighted users read the day in the new label, but the focus jumps directly to the hours, so a screen reader could pass the label by. I therefore set the same text as the accessible description of stunde, which can be read out together with its name. The text comes from langesDatum, which takes a LocalDateTime directly and gives the form "14. März 2024", so the draft does not need a detour through epoch milliseconds. Fields for a day alone, such as _wiederholenBis with setNurDatum(true), finish in the calendar and should see no difference.

A test should open a field holding 14 March 2024 09:30, move to the time page and check that the day's text is there. It should then set another time, go back, choose another day and confirm, and expect the changed time in the spin buttons. Along the way wert() must stay the same and signalChanged must stay silent until the final "OK". Two further cases are worth pinning down: cancelling after going back keeps the old value, and a day beyond the upper limit shows "1. Januar 2100" and leads back to January 2100 in the calendar.

@@ -1,10 +1,11 @@
 /*
  * Shows an optional time stamp on a button and edits it through a popover with a date page and a
  * time page. A click runs aktivieren, which opens the calendar; _datumGewaehlt moves on to the
- * time page or, for a day alone, finishes, and _zeitGewaehlt finishes otherwise. The pick is
- * collected in _gewaehlt and reaches _wert only through _aendern, which also emits the change
- * signal, so cancelling needs no undo. The popover is built on first opening, then kept and
- * reused.
+ * time page or, for a day alone, finishes, and _zeitGewaehlt finishes otherwise. The back button
+ * of the time page returns to the calendar without finishing. The pick is collected in _gewaehlt,
+ * the draft that both pages are filled from, and reaches _wert only through _aendern, which also
+ * emits the change signal, so neither going back nor cancelling needs an undo. The popover is
+ * built on first opening, then kept and reused.
  */
 #include "widgets/datum_zeit_feld.h"
 
@@ -118,7 +119,11 @@
   Gtk::Button datumAbbrechen{"Abbrechen"};
   Gtk::Button datumOk{"OK"};
   Gtk::Box zeitSeite{Gtk::ORIENTATION_VERTICAL, 8};
+  Gtk::Box zeitKopf{Gtk::ORIENTATION_HORIZONTAL, 8};
+  Gtk::Button zeitZurueck;
+  Gtk::Box zeitTexte{Gtk::ORIENTATION_VERTICAL, 0};
   Gtk::Label zeitTitel;
+  Gtk::Label zeitTag;
   Gtk::Box zeitReihe{Gtk::ORIENTATION_HORIZONTAL, 4};
   Gtk::SpinButton stunde;
   Gtk::Label doppelpunkt{":"};
@@ -126,6 +131,37 @@
   Gtk::Box zeitKnoepfe{Gtk::ORIENTATION_HORIZONTAL, 8};
   Gtk::Button zeitAbbrechen{"Abbrechen"};
   Gtk::Button zeitOk{"OK"};
+
+  // Brings the date page to the front, with the draft's day selected in the calendar. The focus
+  // is left to the caller: on opening it can move only after the popover is up.
+  void zeigeDatumSeite(const LocalDateTime& entwurf) {
+    // The month goes in before the day, so that a day such as 31 is applied to its own month.
+    kalender.select_month(static_cast<guint>(entwurf.month - 1), static_cast<guint>(entwurf.year));
+    kalender.select_day(static_cast<guint>(entwurf.day));
+    seiten.set_visible_child(datumSeite);
+  }
+
+  // Brings the time page to the front, with the draft's day in its head and the draft's time in
+  // the spin buttons.
+  void zeigeZeitSeite(const LocalDateTime& entwurf) {
+    const std::string tag = langesDatum(entwurf);
+    zeitTag.set_text(tag);
+    // The focus goes straight to the hours, past the label, so screen readers get the day there.
+    stunde.get_accessible()->set_description(tag);
+    stunde.set_value(entwurf.hour);
+    minute.set_value(entwurf.minute);
+    seiten.set_visible_child(zeitSeite);
+    stunde.grab_focus();
+  }
+
+  // Puts the hour and minute of the time page into the draft.
+  void leseZeit(LocalDateTime& entwurf) {
+    // Take digits that were typed but not yet confirmed with Enter.
+    stunde.update();
+    minute.update();
+    entwurf.hour = stunde.get_value_as_int();
+    entwurf.minute = minute.get_value_as_int();
+  }
 };
 
 // Defined here because the unique_ptr can delete a Picker only where the type is complete.
@@ -196,7 +232,25 @@
   knopfReihe(p.zeitKnoepfe, p.zeitAbbrechen, p.zeitOk);
   p.zeitAbbrechen.signal_clicked().connect([this] { _abbrechen(); });
   p.zeitOk.signal_clicked().connect([this] { _zeitGewaehlt(); });
-  p.zeitSeite.pack_start(p.zeitTitel, Gtk::PACK_SHRINK);
+  // The head of the time page: the way back to the calendar, and the day the time is for.
+  p.zeitZurueck.set_image_from_icon_name("go-previous-symbolic", Gtk::ICON_SIZE_BUTTON);
+  p.zeitZurueck.set_relief(Gtk::RELIEF_NONE);
+  p.zeitZurueck.set_valign(Gtk::ALIGN_CENTER);
+  p.zeitZurueck.set_tooltip_text("Zurück zum Datum");
+  p.zeitZurueck.get_accessible()->set_name("Zurück zum Datum");
+  p.zeitZurueck.signal_clicked().connect([this, &p] {
+    // The time set so far goes into the draft, which fills the time page again after the next day.
+    p.leseZeit(_gewaehlt);
+    p.zeigeDatumSeite(_gewaehlt);
+    p.kalender.grab_focus();
+  });
+  p.zeitTag.set_xalign(0);
+  p.zeitTag.get_style_context()->add_class("orvel-feld-wert");
+  p.zeitTexte.pack_start(p.zeitTitel, Gtk::PACK_SHRINK);
+  p.zeitTexte.pack_start(p.zeitTag, Gtk::PACK_SHRINK);
+  p.zeitKopf.pack_start(p.zeitZurueck, Gtk::PACK_SHRINK);
+  p.zeitKopf.pack_start(p.zeitTexte, Gtk::PACK_EXPAND_WIDGET);
+  p.zeitSeite.pack_start(p.zeitKopf, Gtk::PACK_SHRINK);
   p.zeitSeite.pack_start(p.zeitReihe, Gtk::PACK_SHRINK);
   p.zeitSeite.pack_start(p.zeitKnoepfe, Gtk::PACK_SHRINK);
 
@@ -252,14 +306,10 @@
   // An empty field, or a value that cannot be converted, starts the picker at the present moment.
   const auto jetzt = _wert ? fromEpochMillis(*_wert) : std::nullopt;
   _gewaehlt = inDenBereich(jetzt.value_or(now()));
-  // The month goes in before the day, so that a day such as 31 is applied to its own month.
-  p.kalender.select_month(static_cast<guint>(_gewaehlt.month - 1),
-                          static_cast<guint>(_gewaehlt.year));
-  p.kalender.select_day(static_cast<guint>(_gewaehlt.day));
   // GtkStack switches only to a visible child, so the pages are shown first. The switch is needed
   // on reopening, when the time page may still be in front.
   p.seiten.show_all();
-  p.seiten.set_visible_child(p.datumSeite);
+  p.zeigeDatumSeite(_gewaehlt);
   // Needed on each opening, because _loesePicker detaches the popover after closing.
   p.blase.set_relative_to(_knopf);
   p.blase.popup();
@@ -288,19 +338,12 @@
     _aendern(toEpochMillis(_gewaehlt));
     return;
   }
-  p.stunde.set_value(_gewaehlt.hour);
-  p.minute.set_value(_gewaehlt.minute);
-  p.seiten.set_visible_child(p.zeitSeite);
-  p.stunde.grab_focus();
+  p.zeigeZeitSeite(_gewaehlt);
 }
 
 void DatumZeitFeld::_zeitGewaehlt() {
   Picker& p = *_picker;
-  // Take digits that were typed but not yet confirmed with Enter.
-  p.stunde.update();
-  p.minute.update();
-  _gewaehlt.hour = p.stunde.get_value_as_int();
-  _gewaehlt.minute = p.minute.get_value_as_int();
+  p.leseZeit(_gewaehlt);
   // The draft still carries the seconds of the old value or of now(): 09:30:47 is stored as
   // 09:30:00.
   _gewaehlt.second = 0;
